The constructor of InspectorNumberField is hard to follow. Styling of the caption, reset button and number field is mixed with layout and wiring. The caption and the unit repeat the same styling, and the field's and the unit's scrubbers are spelled out separately although they differ only in target and focus target. paintEvent also tests the focus state three times to paint two appearances.

Please simplify this so that each look and the scrubber setup is described in one place and the constructor reads as layout and wiring. Appearance, behaviour and the public interface must stay exactly as they are.

The constructor does two jobs at once. It decides where the caption, the reset button, the number field and the unit go and what they are connected to, and it also spells out how each of them looks. The second job takes most of the room, so the layout and the connections, which are specific to this widget, are scattered between runs of setter calls.

Part of that styling is real duplication. label_ and unit_ are both QLabels that get captionFont(this) and the PlaceholderText foreground role, written out once for each. If the caption style ever changes, for example to another role, both places have to be found and changed together, and a miss would leave the text on the two sides of the field looking different.

The scrubbers repeat themselves in the same way. Both are constructed with the scrubbed binding, mouseScale and a lambda that calls refresh(). The differences are the target and the focus target: field_ for both in the first case, unit_ and nullptr in the second. That difference matters, because it decides whether scrubbing moves the keyboard focus, yet it sits in the middle of an argument list that is otherwise identical.

paintEvent has a milder version of the problem. It chooses the fill colour with a conditional on focused, then tests !focused to thin that colour, and after filling tests focused again to draw the ring. There are only two appearances, so a reader has to recombine three tests to see what either of them looks like.

I put the looks into free functions in the anonymous namespace: makeCaption, makeResetButton, makeBareField, fillWell and drawFocusRing. None of them needs a member of the widget, since everything they use can be passed in. Private member functions would also work, but they would have to be declared in the class and would put construction details into a header that the export sheet and the property inspectors include. captionFont already sets the precedent for a file-local helper, and its only job becomes the first step of makeCaption.

makeCaption takes a QFont rather than reading the font from its parent. The present code derives the caption font from the InspectorNumberField itself, while label_ is a child of labelArea. In most cases both widgets resolve to the same font, but Qt allows application fonts per widget class, so reading it from the parent could give a different result for the label. Passing font() from the constructor keeps the same source for both captions. With a 10 point widget font, label_ and unit_ each get 8.5 points today, and makeCaption computes the same 8.5 from the same factor of 0.85.

makeResetButton receives the pixel ratio for a similar reason. The symbol is rendered at devicePixelRatioF() of the number field, and the constructor still supplies exactly that value. The button keeps its 10 point symbol, its 10 by 10 icon size, its fixed 12 by 12 size, its tool tip and its style sheet. If DKSymbolImages has no drawing for the name, the button simply has no icon, as now.

I leave the clicked connection in the constructor instead of passing the action into makeResetButton. The connection is wiring, not appearance, and it uses the InspectorNumberField as its context object. Moving it would invite a change of context to the button, with slightly different lifetime rules for the captured action, and nothing would be gained. So an empty resetAction still means that a click does nothing.

makeBareField collects the setters that strip the DKNumberField down so that the painted well shows through: no frame, no focus rectangle of its own, a transparent background. It also sets the alignment and the range from -1e12 to 1e12. The text binding, the prompt and the event filter stay in the constructor because they depend on the model or on the widget. The range is still set before the text binding is installed, so the order of calls on the field does not change.

For the scrubbers I prefer a local lambda, addScrubber, to another free function. It would otherwise need the binding, the scale and a refresh callback as parameters, which is nearly the whole ScrubModifier argument list again. The lambda captures those once and takes only the target and the focus target. It runs only inside the constructor, so capturing scrubbed by reference is safe. ScrubModifier takes its binding by value, and the refresh callback captures only this, so nothing that outlives the constructor refers to a local. The two calls then read addScrubber(field_, field_) and addScrubber(unit_, nullptr), which puts the keyboard difference in plain sight.

In paintEvent the unfocused case comes first and returns: it takes the WindowText colour, sets its alpha to 0.08 and fills the well. The focused case then fills with Base and draws the ring. Returning early is safe because nothing after the ring is painted today, and the QPainter ends when it goes out of scope on either path. The helpers take a QPainter that already has antialiasing switched on, so the edges are rendered as before.

As a check on the geometry, take a widget 72 wide and 24 high at a pixel ratio of 1. focusRingOutset gives 2 - 1 / 1 = 1, so the well is 70 by 22. With focus, the present lines fill it with Base at corner radius 4 and stroke a rectangle grown by 0.5 on every side, 71 by 23, with a pen 2 wide and radius 5. drawFocusRing receives the same well and an outset of 1, so it strokes the same 71 by 23 rectangle. Without focus, both versions fill the 70 by 22 well with the text colour at 8 percent and draw no ring.

Creation order deserves attention too, because sibling widgets stack in the order in which they are created. The caption is still made before the reset button inside labelArea, so the button stays on top of the label in their shared grid cell. The unit label is still created only when unit has a value, so unitLabel() keeps returning a null pointer otherwise. The unit is also still added to the row before its scrubber is made.

Callers need no change, since the constructor signature and the accessors stay as they are. A test worth having pins the equivalences that this kind of tidying can break: label_ and unit_ share one font and one foreground role, the reset button is 12 by 12 with its tool tip, and a drag over either target refreshes the field. It should also check that a click on the unit leaves the focus alone, whereas a click on the field takes it. For the painting, a grab of the widget with and without focus should match the present pixels.

@@ -25,10 +25,54 @@
 namespace facetry {
 
 namespace {
-QFont captionFont(const QWidget* widget) {
-    QFont font = widget->font();
+// The small, subdued text on either side of the field; `font` is the whole control's font.
+QLabel* makeCaption(const QString& text, QFont font, QWidget* parent) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
+    auto* caption = new QLabel(text, parent);
+    caption->setFont(font);
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    return caption;
+}
+
+// The button's look only; what a click does is connected by the caller.
+QToolButton* makeResetButton(double pixelRatio, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Reset"));
+    DKSymbolConfiguration symbol;
+    symbol.pointSize = 10;
+    symbol.pixelRatio = pixelRatio;
+    symbol.primary = DKSystemSettings::secondaryLabelColor();
+    if (auto image = DKSymbolImages::pixmap("arrow.counterclockwise", symbol)) button->setIcon(QIcon(*image));
+    button->setIconSize(QSize(10, 10));
+    button->setFixedSize(12, 12);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    return button;
+}
+
+// A number field without frame, focus rectangle or background: the well is painted behind it.
+DKNumberField* makeBareField(const dk::Binding<double>& value, QWidget* parent) {
+    auto* field = new DKNumberField(value, parent);
+    field->setFrame(false);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    field->setStyleSheet(QStringLiteral("QAbstractSpinBox { background: transparent; border: none; }"));
+    field->setRange(-1e12, 1e12);
+    return field;
+}
+
+void fillWell(QPainter& painter, const QRectF& well, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(well, 4, 4);
+    painter.fillPath(path, color);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& well, double outset) {
+    // Falls back to blue if the accent colour has no QColor form.
+    QColor accent = DKQColorFromGXColor(DKSystemSettings::accentColor()).value_or(QColor(Qt::blue));
+    accent.setAlphaF(0.5);
+    painter.setPen(QPen(accent, 2));
+    painter.drawRoundedRect(well.adjusted(-outset / 2, -outset / 2, outset / 2, outset / 2), 5, 5);
 }
 } // namespace
 
@@ -47,20 +91,8 @@
     auto* labelArea = new QWidget(this);
     auto* stack = new QGridLayout(labelArea);
     stack->setContentsMargins(0, 0, 0, 0);
-    label_ = new QLabel(inlineLabel, labelArea);
-    label_->setFont(captionFont(this));
-    label_->setForegroundRole(QPalette::PlaceholderText);
-    reset_ = new QToolButton(labelArea);
-    reset_->setAutoRaise(true);
-    reset_->setToolTip(QStringLiteral("Reset"));
-    DKSymbolConfiguration symbol;
-    symbol.pointSize = 10;
-    symbol.pixelRatio = devicePixelRatioF();
-    symbol.primary = DKSystemSettings::secondaryLabelColor();
-    if (auto image = DKSymbolImages::pixmap("arrow.counterclockwise", symbol)) reset_->setIcon(QIcon(*image));
-    reset_->setIconSize(QSize(10, 10));
-    reset_->setFixedSize(12, 12);
-    reset_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    label_ = makeCaption(inlineLabel, font(), labelArea);
+    reset_ = makeResetButton(devicePixelRatioF(), labelArea);
     // The action is moved into the connection and may be empty, in which case a click does
     // nothing.
     QObject::connect(reset_, &QToolButton::clicked, this, [action = std::move(resetAction)] {
@@ -72,12 +104,11 @@
 
     // One binding for the field and both scrubbers.
     const dk::Binding<double> scrubbed = model_.scrubbableValue();
-    field_ = new DKNumberField(scrubbed, this);
-    field_->setFrame(false);
-    field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    field_->setStyleSheet(QStringLiteral("QAbstractSpinBox { background: transparent; border: none; }"));
-    field_->setRange(-1e12, 1e12);
+    // The scrubbers differ only in what is dragged and in what, if anything, takes the focus.
+    const auto addScrubber = [this, &scrubbed, mouseScale](QWidget* target, QWidget* focusTarget) {
+        return new ScrubModifier(target, scrubbed, mouseScale, focusTarget, [this] { refresh(); });
+    };
+    field_ = makeBareField(scrubbed, this);
     field_->setTextBinding(model_.text(), std::move(onSubmitAction));
     field_->setPrompt(QString::fromStdString(model_.prompt()));
     // The well is painted by this widget but depends on the field's focus, so the field's focus
@@ -86,16 +117,14 @@
     row->addWidget(field_, 1);
     // The field is target and focus target alike, so a click puts the caret in it, while a drag
     // drops the focus at its start and gives it back at its end.
-    fieldScrubber_ = new ScrubModifier(field_, scrubbed, mouseScale, field_, [this] { refresh(); });
+    fieldScrubber_ = addScrubber(field_, field_);
 
     // The scrubber made here is parented to the label it serves, so no member has to hold it.
     if (unit) {
-        unit_ = new QLabel(*unit, this);
-        unit_->setFont(captionFont(this));
-        unit_->setForegroundRole(QPalette::PlaceholderText);
+        unit_ = makeCaption(*unit, font(), this);
         row->addWidget(unit_);
         // Dragging over the unit scrubs without taking the keyboard.
-        new ScrubModifier(unit_, scrubbed, mouseScale, nullptr, [this] { refresh(); });
+        addScrubber(unit_, nullptr);
     }
     setTitleHovered(false);
 }
@@ -137,20 +166,16 @@
     const double ring = focusRingOutset(devicePixelRatioF());
     // The well sits inside the ring's room, so the ring never changes the layout.
     const QRectF well = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
-    QPainterPath path;
-    path.addRoundedRect(well, 4, 4);
-    QColor fill = focused ? palette().color(QPalette::Base) : palette().color(QPalette::WindowText);
-    // Unfocused, the text colour is thinned to 8 percent, which tints the well darker in a light
-    // palette and lighter in a dark one.
-    if (!focused) fill.setAlphaF(0.08);
-    painter.fillPath(path, fill);
-    if (focused) {
-        // Falls back to blue if the accent colour has no QColor form.
-        QColor accent = DKQColorFromGXColor(DKSystemSettings::accentColor()).value_or(QColor(Qt::blue));
-        accent.setAlphaF(0.5);
-        painter.setPen(QPen(accent, 2));
-        painter.drawRoundedRect(well.adjusted(-ring / 2, -ring / 2, ring / 2, ring / 2), 5, 5);
+    if (!focused) {
+        // The text colour is thinned to 8 percent, which tints the well darker in a light palette
+        // and lighter in a dark one.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF(0.08);
+        fillWell(painter, well, tint);
+        return;
     }
+    fillWell(painter, well, palette().color(QPalette::Base));
+    drawFocusRing(painter, well, ring);
 }
 
 } // namespace facetry
